The upload row test covers an upload that has sent nothing yet, one whose connection breaks off on every try, and one that gets no task. It does not cover a connection that drops briefly and comes back. A client that gave up at the first break would still pass. Please cover that case: the whole file should reach the device, and its row should not report a failure.

The comment at the top of the test names three situations: an upload that has sent nothing yet, one whose connection broke off on every try, and one the device gave no task for. The last two both end in a failed row. Between "nothing sent yet" and "every try broke" sits the most ordinary network trouble, a connection that drops and recovers, and none of the declared steps is about it. The words for a broken connection are only right if the client has really used up its retries, so the opposite case belongs beside them.

The gap matters because of what it lets through. Suppose the client stopped retrying and failed at the first break. With a connection that breaks on every try, its row would still end up saying that the connection broke off, so that step would probably still pass. With the new step, the same client leaves the file off the device, and the wait for its contents runs out. A client that retries as intended passes both.

I make the break finite through the fault's `count`. `QVTransferTask` allows up to 6 retries, so I script `kMaxRetries / 2`, which is 3 dropped requests today. Even if each drop costs a whole attempt, three attempts fail and the fourth goes through, well inside the limit. The network library may resend a request by itself when a reused connection closes, in which case one attempt can absorb two drops, and that only leaves more room. Deriving the number from the constant keeps the step sensible if the limit is changed to another value of 2 or more. A fixed 3 would quietly become wrong if the limit went below it.

For the outcome I compare the device's bytes with the local file instead of asking only whether the file exists, because an upload resumed after a break could leave a short or damaged file under the right name. The comparison is retried up to `kWait`, since the file arrives some time after the chooser is answered. I also check that the local file is not empty: `readDeviceFile` returns an empty array for a missing file, so an empty local read would match at once. Once the bytes agree, the row must not contain the "Upload failed" words. The row has probably left the upload list by then, and `rowSaid` gives an empty string for a missing row, which passes. I do not pin the wording shown between tries, because nothing here settles what it should be.

The step goes between `firstStateSaysItPrepares` and `failuresSayWhy`, so no failed row exists yet when it runs, and it ends on the upload tab of the Transfer page. It calls `showDevice` first so that it starts from the device's own tab. The file gets a name of its own, `blip.bin`, so its row cannot be confused with another step's. The opening comment also needs a sentence about this case, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // driven only by clicks, keys and answered choosers, in English and then in
 // Chinese: the first state of an upload that has sent nothing yet, an upload
 // whose connection broke off on every try, one the device gave no task for.
-// Each says what happened and what to do, in the window's language.
+// Each says what happened and what to do, in the window's language. An upload
+// whose connection comes back before its tries run out lands whole, and its
+// row does not say that it failed.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_upwords_*.png,
 // e2e_upwords_failed_<step>.png when a step failed).
 #include "roadclient.h"
@@ -50,6 +52,7 @@
 
     void signInAndOpenTheDevice();
     void firstStateSaysItPrepares();
+    void shortBreakIsNoFailure();
     void failuresSayWhy();
     void chineseWindowSaysWhyInChinese();
 
@@ -156,6 +159,30 @@
 void TestUploadWordRoads::firstStateSaysItPrepares()
 {
     QVERIFY(firstStateReads(QStringLiteral("first.bin"), QStringLiteral("Preparing the file")));
+}
+
+// A connection that breaks off on the first tries only: the upload goes on by
+// itself, the device gets the whole file, and the row does not say it failed.
+void TestUploadWordRoads::shortBreakIsNoFailure()
+{
+    const QString name = QStringLiteral("blip.bin");
+    DeviceSimFixture::Fault blip;
+    blip.path = QStringLiteral("/netsdk/upload/chunk");
+    blip.drop = true;
+    // Fewer breaks than the upload has retries.
+    blip.count = QVTransferTask::kMaxRetries / 2;
+    QVERIFY(m_sim.scriptFault(blip));
+    QVERIFY(m_client->showDevice(m_sim.deviceId(0)));
+    QVERIFY(upload(name));
+    QVERIFY(openTransfers("ts_tab_upload"));
+
+    // The bytes, not the name alone: a resumed upload could leave a part.
+    const QByteArray sent = readLocal(m_local.filePath(QStringLiteral("up/") + name));
+    QVERIFY(!sent.isEmpty());
+    const QString onDevice = QStringLiteral("Documents/") + name;
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.readDeviceFile(0, onDevice) == sent, kWait);
+    const QString said = rowSaid(name);
+    QVERIFY2(!said.contains(text("transfer", "Upload failed")), qPrintable(said));
 }
 
 // A connection that breaks off on every try, and a device that gives no
